The model view selector on the equipment screen and in the article studio always reads "VISTAS DEL MODELO", and its dialog lists the five rows without saying which view is in use. After picking "Lateral" or orbiting a little, an author cannot tell whether the model still stands at a preset, which matters when comparing models from the same angle. The selector should name the preset view the camera has, and the dialog should mark that row as the current one. At any other orientation both should read as they do today. Row order and preset angles must stay.

DrawViewerViews passes the fixed text "VISTAS DEL MODELO" to SelectField whatever the camera is doing. HandleViewerViews builds five rows, and only "Encuadrar" has a detail text; the other four have an empty string. So neither the closed selector nor the open dialog says anything about the present orientation, although the camera holds it in its public Yaw and Pitch.

The cause is the way the presets are stored. The labels live in a vector inside HandleViewerViews, the angles are literals inside the switch of ApplyViewerPreset, and FrameRow repeats the position of "Encuadrar" as the number 4. The comments themselves warn that the three have to be kept in step by hand. Nothing in that arrangement can answer which label belongs to a given pair of angles, and a second copy of the angles for that question would make the coupling worse.

I therefore want one table, ViewerRows, in the anonymous namespace. Each row holds its dialog label, its detail text, the text for the selector and its angles. The dialog, ApplyViewerPreset and the new lookup all read this table, so a label can no longer drift away from its angles. FrameRow then has no purpose, because the framing row is simply the one without angles.

I make the angles a std::optional instead of adding a flag beside two zeros. "Encuadrar" promises to centre the model and keep the orientation, so it is an action and not a view. With an empty optional it cannot be mistaken for a view at yaw 0 and pitch 0, and the lookup skips it without a special case for its position.

The obvious alternative is to remember the last row chosen. That would need a new member, and it would go stale as soon as the author orbits or something else turns the camera. It would also need one value for each of the two cameras. Deriving the answer from Yaw and Pitch at the moment of drawing has no state to invalidate, and it is cheap: at most four comparisons of two floats.

The comparison cannot be plain equality on yaw. Orbiting can probably carry Yaw past a full turn, and a camera that has gone all the way round shows the same picture with a different number. I take the yaw difference through std::remainder with a full turn, which gives the signed distance to the nearest equivalent angle. Pitch needs no such treatment, since StudioOrbitCamera limits it to between -0.7 and 1.4.

The tolerance has to absorb float rounding without hiding a real drag. StudioOrbitCamera turns 0.009 radians of yaw and 0.007 of pitch per pixel, so 0.001 lies well below a single pixel of movement. It also lies far above the rounding that a wrapped yaw produces. The selector then drops the view name as soon as the author moves the model by one pixel, which is the honest answer.

Take an author who picks "Lateral", which is row 1 and calls LookFrom with 1.5707964 and 0. Today the selector still reads "VISTAS DEL MODELO", and reopening the dialog shows "Lateral" with an empty detail. With the table, the lookup finds a difference of zero for both angles, so the selector reads "VISTA: LATERAL" and the dialog row carries "Vista actual.".

If the same author then drags one pixel sideways, the yaw differs by 0.009, which exceeds 0.001. No row matches, the selector goes back to "VISTAS DEL MODELO" and the rows have the details they have now. A yaw of 7.8539816, one full turn beyond the side view, leaves a remainder of practically zero and still counts as "Lateral". A freshly made camera has the front view's yaw of -0.65, but its pitch is atan(0.65), about 0.576 and not 0.55, so it also keeps the neutral text.

Pan and zoom stay out of the comparison on purpose. The rows name directions, and "Encuadrar" exists precisely to reset the position while leaving the direction alone. An author who zooms into the side view is still looking from the side, so dropping the name there would be misleading.

For the dialog I put the mark in the detail text, because every row already has that field and the four view rows leave it empty. The dialog could probably preselect a row as well, but that might change where keyboard navigation starts and would have to be checked first. The lookup uses the camera of the screen that is open when the dialog opens, after both Stop calls, which end the drags and the zoom easing and should leave the angles alone.

ApplyViewerPreset must keep its contract, since the workflow and studio tests call it directly with row numbers. Indices 0 to 3 still call LookFrom with the same four pairs, index 4 still calls Frame, and anything else does nothing. The switch gave that last case through its default label, so the table version needs an explicit range check before it indexes the array. Because the positions are an argument that callers pass, the table's comment says that a new view belongs at the end.

Only the selector's width needs some care. "VISTAS DEL MODELO" has 17 characters, and the longest new text, "VISTA: FRONTAL ¾", has 16, so the names should fit the same field, though the font's actual widths are worth a look on screen. The ¾ sign is already used in the dialog labels, and the selector probably draws it with the same font.

A test should apply each row to a camera and check the yaw and pitch for rows 0 to 3, unchanged orientation for row 4, and no effect for -1 and 5. For the new behaviour it should open the dialog after row 1 and expect "Vista actual." on "Lateral" alone, then shift the yaw by 0.009 and expect no mark. Adding a full turn to the yaw should keep the mark, and panning should not remove it.

@@ -4,7 +4,9 @@
  * data object, hands it to the renderer and the sound, and keeps it as previewData, which later
  * draft edits change in place. Framing starts from the renderer's mesh bounds, so a rebuild has to
  * come before it. Each studio frame first continues the drags under way, then stops early if
- * another mode holds the pointer, and only after that lets the scrollbar and camera react.
+ * another mode holds the pointer, and only after that lets the scrollbar and camera react. The
+ * preset views of the models come from one table, which fills the dialog, turns the camera and
+ * names the current view on the selector.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -14,6 +16,10 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,56 @@
 constexpr Rectangle EquipmentViews{324, 466, 184, 36};
 constexpr Rectangle ArticleViews{18, 547, 184, 36};
 constexpr Rectangle EquipmentResetButton{516, 466, 64, 36};
-// Zero-based position of "Encuadrar" in the rows of HandleViewerViews; moving that row means
-// changing this value too.
-constexpr int FrameRow = 4;
+
+constexpr float FullTurn = 6.2831853f;
+// How far, in radians, an angle may lie from a preset's and still count as that view. It absorbs
+// rounding but is well below what one pixel of orbiting turns, so any drag leaves the view.
+constexpr float ViewTolerance = 0.001f;
+constexpr const char* CurrentViewDetail = "Vista actual.";
+
+// Radians, as StudioOrbitCamera::LookFrom takes them.
+struct ViewerAngles {
+    float Yaw;
+    float Pitch;
+};
+
+// One row of the viewer views dialog.
+struct ViewerRow {
+    const char* Label;
+    const char* Detail;
+    // What the selector reads while the camera has these angles.
+    const char* Field;
+    // Empty for the row that frames the model: it keeps the orientation, so it is never the
+    // current view.
+    std::optional<ViewerAngles> Angles;
+};
+
+// In dialog order. Callers of ApplyViewerPreset pass positions in this table, so a new view goes
+// at the end. The side view is a quarter turn, and the rear view is the front one turned half
+// round: -0.65 + 3.1415927 = 2.4915929. The top view's 1.4 stops just short of a right angle.
+constexpr std::array<ViewerRow, 5> ViewerRows{{
+    {"Frontal ¾", "", "VISTA: FRONTAL ¾", ViewerAngles{-0.65f, 0.55f}},
+    {"Lateral", "", "VISTA: LATERAL", ViewerAngles{1.5707964f, 0.0f}},
+    {"Trasera ¾", "", "VISTA: TRASERA ¾", ViewerAngles{2.4915929f, 0.55f}},
+    {"Superior", "", "VISTA: SUPERIOR", ViewerAngles{0.0f, 1.4f}},
+    {"Encuadrar", "Centra el modelo y conserva la orientación.", "", std::nullopt},
+}};
+
+// The yaw is compared modulo a full turn: a camera orbited all the way round shows the same view.
+bool LooksFrom(const StudioOrbitCamera& camera, const ViewerAngles& angles)
+{
+    const float yaw = std::remainder(camera.Yaw - angles.Yaw, FullTurn);
+    return std::abs(yaw) <= ViewTolerance && std::abs(camera.Pitch - angles.Pitch) <= ViewTolerance;
+}
+
+// The row whose view the camera has now, or null at any other orientation. Pan and zoom do not
+// count, since the rows name directions only.
+const ViewerRow* CurrentViewerRow(const StudioOrbitCamera& camera)
+{
+    for (const ViewerRow& row : ViewerRows)
+        if (row.Angles && LooksFrom(camera, *row.Angles)) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,12 +220,12 @@
     if (!input.Click || !input.PointerPosition || !ViewerViewsBounds().Contains(*input.PointerPosition)) return false;
     equipmentCamera_.Stop();
     studioCamera_.Stop();
-    // The row index goes straight to ApplyViewerPreset, so this order must match its cases.
-    const std::vector<UiChoice> rows{{"Frontal ¾", ""},
-                                     {"Lateral", ""},
-                                     {"Trasera ¾", ""},
-                                     {"Superior", ""},
-                                     {"Encuadrar", "Centra el modelo y conserva la orientación."}};
+    // The dialog lists the table in its own order, so the chosen row is a position in it.
+    const ViewerRow* current = CurrentViewerRow(modes_.equipmentOpen ? equipmentCamera_ : studioCamera_);
+    std::vector<UiChoice> rows;
+    rows.reserve(ViewerRows.size());
+    for (const ViewerRow& row : ViewerRows)
+        rows.push_back(UiChoice{row.Label, &row == current ? CurrentViewDetail : row.Detail});
     // The camera is picked when a row is chosen, not when the dialog opens, so it follows the
     // screen open at that moment.
     const auto choose = [this](int row) {
@@ -183,25 +236,21 @@
     return true;
 }
 
-// The angles are radians. The side view is a quarter turn, and the rear view is the front one
-// turned half round: -0.65 + 3.1415927 = 2.4915929. The top view's 1.4 stops just short of a right
-// angle. An index outside the rows changes nothing.
+// The index is a position in ViewerRows; one outside the table changes nothing.
 void CatalogEditorGame::ApplyViewerPreset(StudioOrbitCamera& camera, int index)
 {
-    switch (index) {
-    case 0: camera.LookFrom(-0.65f, 0.55f); break;
-    case 1: camera.LookFrom(1.5707964f, 0.0f); break;
-    case 2: camera.LookFrom(2.4915929f, 0.55f); break;
-    case 3: camera.LookFrom(0.0f, 1.4f); break;
-    case FrameRow: camera.Frame(); break;
-    default: break;
-    }
+    if (index < 0 || index >= static_cast<int>(ViewerRows.size())) return;
+    const ViewerRow& row = ViewerRows[static_cast<std::size_t>(index)];
+    if (row.Angles) camera.LookFrom(row.Angles->Yaw, row.Angles->Pitch);
+    else camera.Frame();
 }
 
 void CatalogEditorGame::DrawViewerViews()
 {
     if (!ViewerViewsVisible() || modes_.formOpen || modes_.closeConfirm) return;
-    context_.ui->SelectField(ViewerViewsBounds(), "VISTAS DEL MODELO", false);
+    // Read from the camera on every draw, so the name goes away as soon as the model is turned.
+    const ViewerRow* current = CurrentViewerRow(modes_.equipmentOpen ? equipmentCamera_ : studioCamera_);
+    context_.ui->SelectField(ViewerViewsBounds(), current ? current->Field : "VISTAS DEL MODELO", false);
 }
 
 // ---- Pointer drags of the car studio ---------------------------------------------------------------
